The difference game's script test starts the game a second time on the same data folder, but checks only for a clean exit and a DiffGame scene somewhere in the trace. A start that skips LevelSelect, or one that loses the saved progress, would pass. The test should also establish that the press opens the level, that opening it plays no result sounds, and that progress is still saved afterwards.

The second start exists to show that a finished level carries over to a new process. Today `again` has to satisfy two checks: `exitCode` is 0, and some trace line contains "scene DiffGame". Neither ties the scene to the scripted press on `@level_2`, which goes down at 1.000 and comes up at 1.100. The settings file is also read only once, before the second run, and then `fs::remove_all(data)` deletes the folder, so whatever the second process writes there is discarded unseen.

Two examples show the gap. Suppose the second trace holds "0.000 scene DiffGame" because the game resumes straight into a level. `again.has` returns true and the present test passes, while `again.timeOf("scene DiffGame")` gives 0, which fails a lower bound of 1.0. Or suppose the second process exits cleanly but writes `"current_level": 0`. The present test still passes, because `saved` was filled before that process started. Reading the file again afterwards makes the search for `"current_level": 1` fail, as it should.

I use `timeOf` because trace lines begin with game time, so the bound does not depend on how fast the machine runs. The bound is the press time, not the release time, because the test should not decide whether the button reacts on down or on up. A pending scene load becomes active at the start of the next frame, so a level opened by the press cannot be stamped earlier than 1.0. If the scene is missing altogether, `timeOf` returns -1 and the bound fails too, next to the existing check. I also require a "scene LevelSelect" line, since that is the scene the command line asks for.

The script for the second start makes no further presses, so no difference can be found or missed in the remaining time. I therefore expect a count of zero for the right, wrong, success and fail sounds. The "has no level data" message must be absent as well, because entering the scene without its data would not mean that the level is playable. I leave out a check that `@level_2` is closed on a fresh folder: it is probably true, but how a locked button behaves still has to be confirmed first.

Both reads of `settings.json` need the same few lines, so a small local helper, `savedSettings`, returns the file as text. The second read has to happen before the folder is deleted. I do not compare the two texts for equality, because the settings probably hold other values that a start may legitimately change; only `current_level` matters here. The existing check on the first run keeps its meaning and now searches a plain string instead of a stream. Both script cases go through the same block, so the new checks cover the clean win and the revived one.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings a run left in its data folder, as text; empty when there are none.
+std::string savedSettings(const fs::path& data) {
+    std::ifstream in(data / "settings.json");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(DiffScripts, AWonAndALostAndRevivedLevelPlayThroughTheExecutable) {
     struct Case {
@@ -52,17 +60,26 @@
             "--headless --trace --scene LevelSelect --seed 3 --seconds 18 --data-dir " +
                 data.string() + (real ? "" : " --assets " + assets.string()),
             script);
-        std::ifstream settings(data / "settings.json");
-        std::stringstream saved;
-        saved << settings.rdbuf();
+        std::string saved = savedSettings(data);
         // The game started again on the same data folder opens level 2 to play.
         auto again = testing_support::runGame(
             "--headless --trace --scene LevelSelect --seconds 2 --data-dir " + data.string() +
                 (real ? "" : " --assets " + assets.string()),
             "1.000 down @level_2\n1.100 up @level_2\n");
+        std::string savedAgain = savedSettings(data);
         fs::remove_all(data);
         EXPECT_EQ(again.exitCode, 0) << again.all();
+        EXPECT_TRUE(again.has("scene LevelSelect")) << again.all();
         EXPECT_TRUE(again.has("scene DiffGame")) << again.all();
+        // It is the press that opens the level, not the start itself.
+        EXPECT_GE(again.timeOf("scene DiffGame"), 1.0) << again.all();
+        EXPECT_FALSE(again.has("has no level data")) << again.all();
+        // Nothing is pressed in the level, so it is neither played nor decided.
+        for (const char* sound : {"sound diff_right", "sound diff_wrong", "sound diff_success",
+                                  "sound diff_fail"})
+            EXPECT_EQ(again.count(sound), 0u) << sound << "\n" << again.all();
+        // Opening the level keeps the progress of the first run.
+        EXPECT_NE(savedAgain.find("\"current_level\": 1"), std::string::npos) << savedAgain;
         ASSERT_EQ(r.exitCode, 0) << r.all();
         size_t at = 0;
         for (const std::string& f : c.inOrder) {
@@ -73,7 +90,7 @@
         EXPECT_EQ(r.count("sound diff_wrong"), c.wrong);
         EXPECT_EQ(r.count("sound diff_fail"), 0u);
         EXPECT_FALSE(r.has("has no level data")) << r.all();
-        EXPECT_NE(saved.str().find("\"current_level\": 1"), std::string::npos) << saved.str();
+        EXPECT_NE(saved.find("\"current_level\": 1"), std::string::npos) << saved;
     }
     if (!real) fs::remove_all(assets);
 }
